The slow Vulkan loader can only hold the first call of the function named in KV_TEST_VULKAN_HOLD, and naming vkWaitForFences, vkAcquireNextImageKHR, vkQueuePresentKHR, vkQueueWaitIdle or vkDeviceWaitIdle has no effect. A test therefore cannot imitate a driver that works for a while and then hangs mid-run, nor one that hangs while the program waits for the device. Let the setting hold those five functions too, and let `<function>#<n>` before the colon pick the n-th call, counted from 1. Settings that work today must keep their meaning.

The hold is decided in `holdIfNamed`. It takes the text of KV_TEST_VULKAN_HOLD up to the first colon, requires that text to have exactly the length and characters of `name`, and then does `atomic_exchange(&heldOnce, 1)`. The first matching call finds 0 and is held, and every later one finds 1 and returns at once. So the choice of call is fixed: it is always the first.

That suits functions that a program calls once while it starts, but it suits vkQueueSubmit badly. The first submit of a run is probably some setup work, such as an upload, rather than a frame. A driver that stalls after many good frames is a different situation for the program, because by then it has resources in flight and an established loop, and the present setting cannot produce that situation.

The second limit is in `standIn`. It compares the requested name with the functions that have a slow version, and any other name reaches `return found`, which hands out the driver's own pointer. With `vkWaitForFences:200` the program calls the driver directly, `holdIfNamed` is never asked about that name, and nothing is held. Yet a hung GPU shows itself mostly in the calls that wait for it: the fence wait, acquiring an image, presenting, and the two idle waits.

These two limits belong to one need, which is a stall in the middle of a run. Fence waits, acquires and presents are usually repeated every frame, so being able to hold them is of little use if only the first can be chosen. Choosing a later call is likewise of little use if vkQueueSubmit is the only per-frame function on offer. I therefore handle both together.

For the syntax I put the number before the colon, as in `vkQueueSubmit#3:500`. The alternative is a third field after the duration, but the code after the colon compares the whole remainder with "exit" and otherwise gives it to `strtol`. A suffix there would break the comparison for "exit" and would need a second parser. With the number attached to the function name, everything after the colon keeps its present handling, and `exit` combines with a call number at no extra cost. A `#` cannot occur in a Vulkan function name, so there is no ambiguity.

The parsing goes into a small helper, `callToHold`, which returns the number of the call to hold, or 0 for none. It first checks that the setting begins with `name`. If the colon follows directly, the answer is 1, which is today's behaviour. If a `#` follows, `strtol` reads the number, and the result counts only when parsing stops exactly at the colon and the number is positive. Anything else gives 0.

The flag `heldOnce` then becomes a counter, `callsSeen`. It has to be incremented only for calls of the function that the setting names, otherwise a fence wait would advance the count meant for submits. The order of the condition in `holdIfNamed` ensures this: when `callToHold` gives 0, the `||` short-circuits before `atomic_fetch_add` runs. One counter is enough, because the setting names one function. The atomic addition also gives each concurrent caller its own number, so exactly one of them can match, just as the exchange lets only one through now.

Take `vkQueueSubmit#3:500`. Today the text before the colon has 15 characters while "vkQueueSubmit" has 13, so the length test fails and no submit is ever held. With the new lines `callToHold` returns 3. The first and second submits get the numbers 1 and 2 and pass straight on, the third gets 3 and sleeps for 500 milliseconds, and the fourth gets 4 and passes.

Take the plain `vkQueueSubmit:500` as the compatibility case. Today the first submit is held for 500 milliseconds and the rest are not. With the new lines the colon follows the name directly, so the wanted number is 1, the first submit matches it, and the second gets 2 and does not. The result is the same.

Some inputs deserve care. A setting for `vkQueueSubmit2` begins with "vkQueueSubmit", so a prefix comparison alone would match wrongly; the helper sees a `2` where it expects the colon or `#`, and returns 0. `vkQueueSubmit#0:500`, `vkQueueSubmit#:500` and `vkQueueSubmit#3x:500` also hold nothing. Each of these holds nothing today as well, because the length test rejects it. Reading at `setting + length` is safe, since `strncmp` has already found that many matching characters.

The five new wrappers follow the form of `slowQueueSubmit`: they call `holdIfNamed` with their own name and then pass every argument on unchanged. For vkWaitForFences and vkAcquireNextImageKHR this means that the hold is not deducted from the `timeout` argument. The driver receives the full timeout after the sleep, and the result code is its own. A hold therefore imitates a call that returns late, and does not invent a VK_TIMEOUT. I prefer that, because the loader is meant to be slow and not to lie about results. The extension functions need no special check in `standIn`, because it already returns NULL when the real lookup finds nothing.

The value `exit` needs some thought from whoever writes a test with the idle waits. The call stays held until the process begins to exit, so if the thread that would start the exit is the one in vkDeviceWaitIdle, it waits for itself and the process never ends. That already follows from what `exit` means for any function, so I add no guard, but such a test should hold a call made by another thread. The comment at the top has to describe the `#` form, and it can refer to `standIn` for the functions that can be held, so that the list is kept in one place.

A test should pin down that `vkQueueSubmit#3:<milliseconds>` lets two submits through promptly, delays the third and leaves the fourth alone, and that the form without a number still delays the first call. It should also check that each of the five new names delays its own function, and that calls of other functions in between do not move the count. A useful negative case is a setting with call number 0, where no call should be delayed.

@@ -2,7 +2,10 @@
  * that makes a driver slow on purpose: KV_TEST_VULKAN_HOLD=<function>:<milliseconds> holds the
  * first call of that function for that long before passing it on, as a busy machine or a hung
  * driver does; <function>:exit holds it until the process begins to exit, so that the call runs
- * on in the driver while the exit handlers do. Everything else goes straight to the real loader.
+ * on in the driver while the exit handlers do. <function>#<n> in place of <function> holds the
+ * n-th call, counted from 1, instead of the first, so that a frame in the middle of a run can be
+ * the slow one. It can hold the functions that standIn names. Everything else goes straight to
+ * the real loader.
  * Plain C without the sanitizers, like the kill shim, so that it loads into any build of the
  * program. */
 #define VK_NO_PROTOTYPES
@@ -28,7 +31,8 @@
   return function;
 }
 
-static atomic_int heldOnce = 0;
+/* The calls so far of the function that the setting names; calls of others are not counted. */
+static atomic_long callsSeen = 0;
 static atomic_int exiting = 0;
 
 /* A stop signal's handler may cut a sleep short: it goes on sleeping. */
@@ -47,12 +51,25 @@
 /* Loaded while the program runs, so this handler runs among the first of its exit handlers. */
 __attribute__((constructor)) static void watchExit(void) { atexit(noteExit); }
 
-/* Holds the caller when `name` is the function named in KV_TEST_VULKAN_HOLD, the first time only. */
+/* Which call of `name` the setting holds, counted from 1, or 0 when it holds none. Before the
+ * colon stands the name alone, for the first call, or the name, a # and the number of the call. */
+static long callToHold(const char* setting, const char* colon, const char* name) {
+  size_t length = strlen(name);
+  if (strncmp(setting, name, length) != 0) return 0;
+  const char* rest = setting + length;
+  if (rest == colon) return 1;
+  if (*rest != '#') return 0;
+  char* end = NULL;
+  long number = strtol(rest + 1, &end, 10);
+  return end == colon && number > 0 ? number : 0;
+}
+
+/* Holds the caller when this is the call of `name` that KV_TEST_VULKAN_HOLD chooses, and no other. */
 static void holdIfNamed(const char* name) {
   const char* setting = getenv("KV_TEST_VULKAN_HOLD");
   const char* colon = setting ? strchr(setting, ':') : NULL;
-  if (!colon || (size_t)(colon - setting) != strlen(name) || strncmp(setting, name, strlen(name)) != 0) return;
-  if (atomic_exchange(&heldOnce, 1)) return;
+  long wanted = colon ? callToHold(setting, colon, name) : 0;
+  if (wanted == 0 || atomic_fetch_add(&callsSeen, 1) + 1 != wanted) return;
   if (strcmp(colon + 1, "exit") != 0) {
     sleepFor(strtol(colon + 1, NULL, 10));
     return;
@@ -65,6 +82,11 @@
 static PFN_vkGetDeviceProcAddr realGetDeviceProcAddr;
 static PFN_vkCreateGraphicsPipelines realCreateGraphicsPipelines;
 static PFN_vkQueueSubmit realQueueSubmit;
+static PFN_vkWaitForFences realWaitForFences;
+static PFN_vkAcquireNextImageKHR realAcquireNextImageKHR;
+static PFN_vkQueuePresentKHR realQueuePresentKHR;
+static PFN_vkQueueWaitIdle realQueueWaitIdle;
+static PFN_vkDeviceWaitIdle realDeviceWaitIdle;
 
 static VKAPI_ATTR VkResult VKAPI_CALL slowCreateInstance(const VkInstanceCreateInfo* info,
                                                          const VkAllocationCallbacks* allocator, VkInstance* instance) {
@@ -92,6 +114,35 @@
   return realQueueSubmit(queue, count, submits, fence);
 }
 
+/* The timeout is passed on whole: the time held comes on top of it. */
+static VKAPI_ATTR VkResult VKAPI_CALL slowWaitForFences(VkDevice device, uint32_t count, const VkFence* fences,
+                                                        VkBool32 waitAll, uint64_t timeout) {
+  holdIfNamed("vkWaitForFences");
+  return realWaitForFences(device, count, fences, waitAll, timeout);
+}
+
+static VKAPI_ATTR VkResult VKAPI_CALL slowAcquireNextImageKHR(VkDevice device, VkSwapchainKHR swapchain,
+                                                              uint64_t timeout, VkSemaphore semaphore, VkFence fence,
+                                                              uint32_t* index) {
+  holdIfNamed("vkAcquireNextImageKHR");
+  return realAcquireNextImageKHR(device, swapchain, timeout, semaphore, fence, index);
+}
+
+static VKAPI_ATTR VkResult VKAPI_CALL slowQueuePresentKHR(VkQueue queue, const VkPresentInfoKHR* info) {
+  holdIfNamed("vkQueuePresentKHR");
+  return realQueuePresentKHR(queue, info);
+}
+
+static VKAPI_ATTR VkResult VKAPI_CALL slowQueueWaitIdle(VkQueue queue) {
+  holdIfNamed("vkQueueWaitIdle");
+  return realQueueWaitIdle(queue);
+}
+
+static VKAPI_ATTR VkResult VKAPI_CALL slowDeviceWaitIdle(VkDevice device) {
+  holdIfNamed("vkDeviceWaitIdle");
+  return realDeviceWaitIdle(device);
+}
+
 /* Puts the slow stand-in in front of `found` where `name` is one of the functions it can hold. */
 static PFN_vkVoidFunction standIn(const char* name, PFN_vkVoidFunction found) {
   if (!found) return NULL;
@@ -110,6 +161,26 @@
   if (strcmp(name, "vkQueueSubmit") == 0) {
     realQueueSubmit = (PFN_vkQueueSubmit)found;
     return (PFN_vkVoidFunction)slowQueueSubmit;
+  }
+  if (strcmp(name, "vkWaitForFences") == 0) {
+    realWaitForFences = (PFN_vkWaitForFences)found;
+    return (PFN_vkVoidFunction)slowWaitForFences;
+  }
+  if (strcmp(name, "vkAcquireNextImageKHR") == 0) {
+    realAcquireNextImageKHR = (PFN_vkAcquireNextImageKHR)found;
+    return (PFN_vkVoidFunction)slowAcquireNextImageKHR;
+  }
+  if (strcmp(name, "vkQueuePresentKHR") == 0) {
+    realQueuePresentKHR = (PFN_vkQueuePresentKHR)found;
+    return (PFN_vkVoidFunction)slowQueuePresentKHR;
+  }
+  if (strcmp(name, "vkQueueWaitIdle") == 0) {
+    realQueueWaitIdle = (PFN_vkQueueWaitIdle)found;
+    return (PFN_vkVoidFunction)slowQueueWaitIdle;
+  }
+  if (strcmp(name, "vkDeviceWaitIdle") == 0) {
+    realDeviceWaitIdle = (PFN_vkDeviceWaitIdle)found;
+    return (PFN_vkVoidFunction)slowDeviceWaitIdle;
   }
   return found;
 }
